The steps that print a waybill spell out their database questions and report requests inline. The manifest check, the transit step and the manifest permission each repeat the same handling of a refusal text. The carrier's form and the road manifest each assemble a report request with the same two parameters. ImprimeFormularioAWB also gathers more than a dozen waybill values before it prints anything. Please restructure this part so that each step shows its decisions, and so that the refusal convention and the waybill's report request are each written once. Queries, messages, printed output and results must stay as they are.

The print command is a chain of decisions: may this go on, which form applies, what goes to the printer. In the present code those decisions share their functions with the work of fetching and packing data. I want to pull the two apart without changing what the command does, because the order of its steps is what a maintainer has to get right here.

The clearest repetition is the way a step is put to the database. The manifest check calls stored_verifica_manifesto_awb, the transit step calls stored_status_awb_transito, and the permission for the substitute manifest calls stored_permite_impressao_awb_manifesto. All three go through queryValue, toString and trimmed, and all three then treat an empty text as acceptance and any other text as the refusal. That convention is copied three times and named nowhere.

The trimming is part of the convention and not decoration. If the database answers two blanks to the transit question, the present code reduces them to an empty text, and m_emTransito becomes true. A fourth question written without the trim would take the same blanks for a refusal and show an empty message. With RecusaDoBanco, the two blanks still become an empty text and m_emTransito is still true, but the rule now has one home.

RecusaDoBanco takes the waybill, the statement and the values as a parameter pack, and it expands the pack into the braces that queryValue receives today. I prefer this to a QVariantList argument, because the call to queryValue keeps exactly the form it already has, a braced list of texts. I also keep the SQL at each call site. The statement says which question is being asked, so it belongs to the step and not to the helper.

The helper deliberately does not show the message. The icons differ: a refused manifest check uses IconeAWBInformacao, and the transit step returns its text for the caller to show. The permission answer is also compared with "MDF-e não emitido!" before anyone decides whether to show it. A helper that displayed the refusal would need options for all of this, so returning the text is the right boundary.

The permission question is asked through a lambda because it can be asked twice, the second time after the MDF-e is issued. I keep the lambda, and each call still evaluates Tela.sessaoWeb again. That matters because the hook is documented as giving a fresh web session of the logged user. Computing the session once outside the lambda would look tidier, but it would reuse the first session for the second question.

Choosing the carrier's form is the next mixture. formularioDaCompanhia builds a Dataset, sets its two parameters, opens it and reads two columns by position before it reaches the test for a carrier without any form. LeFormularios takes over the reading and returns both names, already trimmed. The structured binding keeps the names doAwb and daRequisicao, so the test that follows stays exactly as it is written.

Reading by position is fragile in one respect: the select list has to name the waybill's form first and the requisition's second. The present comment says so, and I move it along with the query. The members of FormulariosCompanhia are declared in that same order, so the query, the two reads and the struct can be checked against each other in one place.

ImprimeFormularioAWB is the heaviest case. After the spreadsheet branch has returned, it copies thirteen values from the record, looks up the city's name, and adds the state, the company group and the flag for the requisition form. Only then does it start on the report request. DadosFormulario takes over that gathering, and the function is left with the request, its formulas and the printer dialog. The city is still looked up by COD_CIDADE, with the same statement and value.

The report request is the second real duplication. Both the carrier's form and the road manifest set the file, bind sig_transportadora and awb, and copy Painel.visualizar. PedidoDoAWB does that shared part. What is particular to each report stays with its function: formulas and dialogoImpressora for the form, the bar code formula, landscape and copies for the manifest. I do not turn those into arguments, since a row of booleans at the call would hide the very differences I want to be readable.

Take waybill 12345 of a carrier coded XX, with visualizar false. For the road manifest, the present lines give the parameters sig_transportadora = XX and awb = 12345, and the formula AWB_BARRAS="*12345*". The new lines give the same two parameters from PedidoDoAWB, and the formula is still set in imprimeManifestoRodoviario with the number trimmed. Landscape and the copies passed in are set afterwards, as they are today. For the carrier's form, the same waybill yields the same pair of parameters, and dialogoImpressora is still true.

One thing to watch is when the record is read. In ImprimeFormularioAWB the parameters come today from the locals transp and awb, while PedidoDoAWB reads the same two fields again. Nothing between the two reads moves or reopens the waybill, so the values agree. The locals remain, because the spreadsheet branch uses them as well.

The helpers are free functions in the unnamed namespace, and they take the TAWB by const reference. Private members would be the other choice, but these functions need nothing from TImpressaoAWB beyond what can be passed in, so the class declaration can stay as it is. Conexao, Campo and Sessao are const on TAWB, and Qry_Awb is a pointer, so a const reference is enough for every read they make.

The existing tests of Imprimir1Click should pass unchanged, and that is the main check for this work. Where coverage is thin, I would pin down three things: an answer made of blanks counts as acceptance in each of the three questions, a second permission question asks for a second web session, and both report requests carry the two parameters in the same order. I would also compare the full request of each report, since a missing landscape flag or copy count is the kind of slip that a restructuring like this could introduce.

@@ -46,6 +46,72 @@
     bool m_ligada = false;
 };
 
+// Puts a step to the database. An empty answer accepts the step; any other text is the refusal
+// itself, returned as it came for the caller to show.
+template <typename... Valores>
+QString RecusaDoBanco(const TAWB& awb, const QString& sql, const Valores&... valores)
+{
+    return awb.Conexao().queryValue(sql, {valores...}).toString().trimmed();
+}
+
+// The form files for the waybill's carrier and tariff kind; both are empty when there is none.
+struct FormulariosCompanhia {
+    QString doAwb;
+    QString daRequisicao;
+};
+
+FormulariosCompanhia LeFormularios(const TAWB& awb)
+{
+    korv::db::Dataset formularios(&awb.Conexao(),
+                                  QStringLiteral("select formulario_awb, formulario_awb_requisicao "
+                                                 "from dbo.stored_fk_tipo_transportadora(:sigla, :tipo)"));
+    formularios.setParamValues({awb.Campo("SIG_TRANSPORTADORA"), awb.Campo("TIPO_TARIFA")});
+    formularios.open();
+    // The fields are read by position, so the order of the select list matters: first the
+    // waybill's form, then the requisition's.
+    return {formularios.field(0).asString().trimmed(), formularios.field(1).asString().trimmed()};
+}
+
+// What a report form takes from the waybill on screen; `nome` is the form's file name.
+EntradaFormularioAWB DadosFormulario(const TAWB& awb, const QString& nome)
+{
+    EntradaFormularioAWB e;
+    e.transportadora = awb.Campo("SIG_TRANSPORTADORA");
+    e.awb = awb.Campo("AWB");
+    e.destino = awb.Campo("SIG_DESTINO");
+    e.frap = awb.Campo("FRAP");
+    e.cnpjExpedidor = awb.Campo("CNPJ_EXPEDIDOR");
+    e.nomeCliente = awb.Campo("NOME_CLIENTE");
+    e.cnpjCliente = awb.Campo("CODIGO_CNPJ_CPF");
+    e.inscEst = awb.Campo("INSC_EST");
+    e.endereco = awb.Campo("ENDERECO");
+    e.bairro = awb.Campo("BAIRRO");
+    e.cep = awb.Campo("CEP");
+    e.fone = awb.Campo("FONE");
+    e.fax = awb.Campo("FAX");
+    // The waybill row gives only the city's code, so its name is looked up here.
+    e.cidade = awb.Conexao()
+                   .queryValue(QStringLiteral("select descricao from dbo.cidade where codigo = :c"),
+                               {awb.Qry_Awb->fieldByName(QStringLiteral("COD_CIDADE")).value()})
+                   .toString();
+    e.estado = awb.EstadoDestinatario;
+    e.grupo = awb.Sessao().grupo;
+    e.requisicaoTAM = nome == kFormularioRequisicaoTAM;
+    return e;
+}
+
+// A report on the waybill, bound to its airline and number. Formulas, orientation, printer dialog
+// and copies are left at their defaults for the caller to set.
+PedidoRelatorioAWB PedidoDoAWB(const TAWB& awb, const QString& arquivo, bool visualizar)
+{
+    PedidoRelatorioAWB pedido;
+    pedido.arquivo = arquivo;
+    pedido.parametros = {{QStringLiteral("sig_transportadora"), awb.Campo("SIG_TRANSPORTADORA")},
+                         {QStringLiteral("awb"), awb.Campo("AWB")}};
+    pedido.visualizar = visualizar;
+    return pedido;
+}
+
 }  // namespace
 
 TImpressaoAWB::TImpressaoAWB(TAWB& awb) : m_awb(awb) {}
@@ -108,12 +174,9 @@
     }
     // An empty answer accepts the manifest; any other text is the refusal itself and is shown as
     // it came. It is asked last, after the checks that need no request.
-    const QString recusa = m_awb.Conexao()
-                               .queryValue(QStringLiteral("select dbo.stored_verifica_manifesto_awb(:t, :a, :cpf, :placa)"),
-                                           {m_awb.Campo("SIG_TRANSPORTADORA"), m_awb.Campo("AWB"), m_awb.Campo("CPF_MOTORISTA"),
-                                            m_awb.Campo("PLACA_VEICULO")})
-                               .toString()
-                               .trimmed();
+    const QString recusa = RecusaDoBanco(m_awb, QStringLiteral("select dbo.stored_verifica_manifesto_awb(:t, :a, :cpf, :placa)"),
+                                         m_awb.Campo("SIG_TRANSPORTADORA"), m_awb.Campo("AWB"), m_awb.Campo("CPF_MOTORISTA"),
+                                         m_awb.Campo("PLACA_VEICULO"));
     if (!recusa.isEmpty()) {
         mensagem(recusa, IconeAWBInformacao);
         return false;
@@ -162,11 +225,8 @@
 // shows the text; m_emTransito keeps the outcome for the reload in Imprimir1Click.
 QString TImpressaoAWB::transito()
 {
-    const QString recusa = m_awb.Conexao()
-                               .queryValue(QStringLiteral("select retmsg from dbo.stored_status_awb_transito(:a, :t)"),
-                                           {m_awb.Campo("AWB"), m_awb.Campo("SIG_TRANSPORTADORA")})
-                               .toString()
-                               .trimmed();
+    const QString recusa = RecusaDoBanco(m_awb, QStringLiteral("select retmsg from dbo.stored_status_awb_transito(:a, :t)"),
+                                         m_awb.Campo("AWB"), m_awb.Campo("SIG_TRANSPORTADORA"));
     m_emTransito = recusa.isEmpty();
     return recusa;
 }
@@ -293,15 +353,7 @@
 // The carrier's form: a spreadsheet minute or a report; without its file, the road manifest.
 bool TImpressaoAWB::formularioDaCompanhia()
 {
-    korv::db::Dataset formularios(&m_awb.Conexao(),
-                                  QStringLiteral("select formulario_awb, formulario_awb_requisicao "
-                                                 "from dbo.stored_fk_tipo_transportadora(:sigla, :tipo)"));
-    formularios.setParamValues({m_awb.Campo("SIG_TRANSPORTADORA"), m_awb.Campo("TIPO_TARIFA")});
-    formularios.open();
-    // The fields are read by position, so the order of the select list matters: first the
-    // waybill's form, then the requisition's.
-    const QString doAwb = formularios.field(0).asString().trimmed();
-    const QString daRequisicao = formularios.field(1).asString().trimmed();
+    const auto [doAwb, daRequisicao] = LeFormularios(m_awb);
     if (doAwb.isEmpty() && daRequisicao.isEmpty()) {
         mensagem(QStringLiteral("Não Existe Formulário para Esta Companhia."), IconeAWBInformacao);
         return false;
@@ -324,11 +376,10 @@
     }
     // Without the carrier's form the road manifest is printed in its place.
     const auto permite = [this] {
-        return m_awb.Conexao()
-            .queryValue(QStringLiteral("select dbo.stored_permite_impressao_awb_manifesto(:s, :t, :a)"),
-                        {Tela.sessaoWeb ? Tela.sessaoWeb() : QString(), m_awb.Campo("SIG_TRANSPORTADORA"), m_awb.Campo("AWB")})
-            .toString()
-            .trimmed();
+        // Each question takes a web session of its own.
+        return RecusaDoBanco(m_awb, QStringLiteral("select dbo.stored_permite_impressao_awb_manifesto(:s, :t, :a)"),
+                             Tela.sessaoWeb ? Tela.sessaoWeb() : QString(), m_awb.Campo("SIG_TRANSPORTADORA"),
+                             m_awb.Campo("AWB"));
     };
     QString recusa = permite();
     bool emitido = false;
@@ -372,33 +423,8 @@
         PreencheMinutaExcel(m_awb.Conexao(), ambiente, nome, transp, awb);
         return;
     }
-    EntradaFormularioAWB e;
-    e.transportadora = transp;
-    e.awb = awb;
-    e.destino = m_awb.Campo("SIG_DESTINO");
-    e.frap = m_awb.Campo("FRAP");
-    e.cnpjExpedidor = m_awb.Campo("CNPJ_EXPEDIDOR");
-    e.nomeCliente = m_awb.Campo("NOME_CLIENTE");
-    e.cnpjCliente = m_awb.Campo("CODIGO_CNPJ_CPF");
-    e.inscEst = m_awb.Campo("INSC_EST");
-    e.endereco = m_awb.Campo("ENDERECO");
-    e.bairro = m_awb.Campo("BAIRRO");
-    e.cep = m_awb.Campo("CEP");
-    e.fone = m_awb.Campo("FONE");
-    e.fax = m_awb.Campo("FAX");
-    // The waybill row gives only the city's code, so its name is looked up here.
-    e.cidade = m_awb.Conexao()
-                   .queryValue(QStringLiteral("select descricao from dbo.cidade where codigo = :c"),
-                               {m_awb.Qry_Awb->fieldByName(QStringLiteral("COD_CIDADE")).value()})
-                   .toString();
-    e.estado = m_awb.EstadoDestinatario;
-    e.grupo = m_awb.Sessao().grupo;
-    e.requisicaoTAM = nome == kFormularioRequisicaoTAM;
-    PedidoRelatorioAWB pedido;
-    pedido.arquivo = FormularioAWB;
-    pedido.formulas = FormulasFormularioAWB(m_awb.Conexao(), e);
-    pedido.parametros = {{QStringLiteral("sig_transportadora"), transp}, {QStringLiteral("awb"), awb}};
-    pedido.visualizar = Painel.visualizar;
+    PedidoRelatorioAWB pedido = PedidoDoAWB(m_awb, FormularioAWB, Painel.visualizar);
+    pedido.formulas = FormulasFormularioAWB(m_awb.Conexao(), DadosFormulario(m_awb, nome));
     pedido.dialogoImpressora = true;
     if (Tela.imprimeRelatorio)
         Tela.imprimeRelatorio(pedido);
@@ -411,14 +437,10 @@
     // Returns without a message, as the hook itself tells the clerk when the file cannot be had.
     if (!Tela.baixaRelatorio || !Tela.baixaRelatorio(arquivo))
         return;
-    PedidoRelatorioAWB pedido;
-    pedido.arquivo = arquivo;
+    PedidoRelatorioAWB pedido = PedidoDoAWB(m_awb, arquivo, Painel.visualizar);
     // The number is trimmed so that no blank falls between the asterisks: waybill 12345 gives
     // AWB_BARRAS="*12345*".
     pedido.formulas = {QStringLiteral("AWB_BARRAS=\"*") + m_awb.Campo("AWB").trimmed() + QStringLiteral("*\"")};
-    pedido.parametros = {{QStringLiteral("sig_transportadora"), m_awb.Campo("SIG_TRANSPORTADORA")},
-                         {QStringLiteral("awb"), m_awb.Campo("AWB")}};
-    pedido.visualizar = Painel.visualizar;
     pedido.paisagem = true;
     pedido.copias = copias;
     if (Tela.imprimeRelatorio)
